In the test pieces, `play` works out the notes of a score and renders them as samples in the same loop. The notes stay the same at every tempo only because no rendering step happens to draw from the score's random generator. A new sound effect that drew from it would silently change every piece. Separate what a score decides from how it is performed, so that rendering code cannot disturb the notes and the tempo enters in one place. Every piece must keep exactly the samples it has today, and callers must not need to change.

The promise that matters for `play` is that one score gives the same notes at every tempo. Callers rely on it: the listening test plays the same scores at tempo 1 and at 1.03, and the command-line sound test passes a tempo for score 11. If the notes drifted with the tempo, a comparison between two such performances would be comparing two different pieces.

Today that promise is kept by discipline. `play` creates `score` and `noise` side by side as two local `std::mt19937` objects, and its loop alternates between drawing from `score` and writing samples. The length of a melody tone is drawn inside the argument list of `addTone`, and so is the degree of each chord tone. Both generators have the same type and are in scope for the whole function, so passing the wrong one to `addDrum` would compile without complaint.

The comment above `play` already admits how fragile this is, since it says that each draw from `score` shifts all later ones. Suppose someone gives the drum a random volume and draws it from `score`. Every note after the first drum would change, and nothing in the code would point at the cause. Seconds also leak into the composing side, because `beat` is divided by the tempo before the first note is chosen.

I want the generator of the score to be unreachable from the rendering code. A small class, `Score`, can own it privately, together with the root, the beat length at tempo 1 and the current place of the melody. Its constructor takes only the number of the score, so it has no tempo to depend on. It hands out the notes that start on the next beat, and `play` decides when that beat falls.

A note then needs a form without seconds. `Note` holds a length in whole beats, a semitone step above 110 Hz and a volume. These are exactly the values that the score settles today: one or two beats at 0.12 for the melody, and four beats at 0.07 for each chord tone. Turning beats into samples and a step into a frequency becomes the job of `addNote`, which takes over from `addTone`.

I considered composing the whole piece up front into one vector of notes with start beats. That would need the number of beats in advance, and this depends on both the duration and the tempo, so the tempo would creep back into composing. It would also invite computing each start as an index times `beat`. The present loop accumulates `start += beat`, and the two can round differently, which might move a note by one sample. Producing the notes beat by beat avoids both problems.

A lighter alternative is to keep the loop and lift each draw into a named local variable. That reads better, but `score` would still be in scope next to `noise`, so the accident I described would remain just as easy. Ownership is the part worth having, and a class is the ordinary way to get it.

Because the samples must not change, the order of the draws has to survive. Construction draws modulo 12 for the root and then modulo 40 for the beat. Each beat then draws modulo 7 for the walk, modulo 2 for the length and modulo 4 for the chord, followed by three draws modulo 7 if there is a chord. In the class, the members are initialised in declaration order, so `m_random` must come first, then `m_root`, then `m_beat`. Inside a braced initialiser the draws are evaluated from left to right, and each `Note` needs only one draw there.

The floating-point arithmetic needs the same care. The present beat is `beatSeconds` times the drawn factor, divided by the tempo, evaluated from left to right. Storing the product in `Score` and dividing it in `play` performs the same operations in the same order. In `addNote`, `beat * note.beats * pieceSampleRate` multiplies by the number of beats first, as the caller of `addTone` does now. The tones are also mixed in the same order, melody first, then the chord, then the drum, so the float sums agree too.

Take a beat draw of 20 as an example. The present code computes 0.42 * (0.8 + 0.20), which is 0.42 s, and at tempo 1.03 `beat` becomes about 0.408 s. With the class, `score.beat()` is 0.42 at either tempo, and the division in `play` gives the same 0.408 s. A melody note of two beats lasts about 0.84 s in the first performance and about 0.816 s in the second, both before and after.

The pitch can be followed in the same way. With root 0 and place 9, the present expression gives 12 + 12 + 3 = 27 semitones, which `frequencyOf` turns into about 523 Hz. `melodyNote` computes the same 27 and stores it as `step`, and `addNote` calls `frequencyOf` on it. The tempo appears nowhere in that path. `frequencyOf` therefore has to be defined ahead of `addNote`, and the scale moves to namespace scope, where the class can use it.

At the edges nothing shifts. A duration of 0 still skips the loop and returns no samples. A note that starts near the end is still cut off by the bound on `samples.size()`, and its draws have already been made by then, as they are now. A faster performance fits more beats into the same duration, so it asks `Score` for more of them, but the beats that both performances reach carry the same notes.

The hiss belongs to the rendering side, so I give it a function next to `addDrum`. It takes the noise generator as a parameter in the same way, and it still runs after all beats, so its draws follow those of the drums. What is left of `play` then reads as an outline: make the score, set the beat from the tempo, add notes and drums on each beat, and add the hiss. The comment on `beatSeconds` also needs mending, because the scaling now happens in `Score` and only the division stays in `play`.

The signature of `play` stays as it is, so its callers compile and behave as before. The check I would want is a comparison of the complete sample vectors from before and after, for a few scores at tempo 1 and 1.03, with exact equality and no tolerance. A permanent test could pin a checksum of one piece, but `std::sin`, `std::exp` and `std::pow` may differ in the last bit between standard libraries, so I would keep that comparison to a single machine.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Base length of one beat in seconds, before play scales it by 0.8 to 1.19 and divides it by the
-// tempo.
+// Base length of one beat in seconds, before Score scales it by 0.8 to 1.19 and play divides it by
+// the tempo.
 constexpr double beatSeconds = 0.42;
+// Semitone offsets of a seven-note scale.
+constexpr std::array scale = {0, 2, 3, 5, 7, 8, 10};
 
 // Number of samples in one period of the stored wave; addTone moves through it at a rate set by
 // the frequency.
@@ -40,21 +42,31 @@
     return wave;
 }
 
-/// A tone of the score, dying away.
-void addTone(std::vector<float>& samples, double start, double seconds, double frequency, double volume) {
+/// A tone as the score has it, with its length in beats, since only a performance has seconds.
+struct Note {
+    int beats;     ///< How long it sounds
+    int step;      ///< Semitones above 110 Hz
+    double volume; ///< Level at its start, before it dies away
+};
+
+// Equal temperament above 110 Hz: step 12 gives 220 Hz and step 24 gives 440 Hz.
+double frequencyOf(int step) { return 110 * std::pow(2, step / 12.0); }
+
+/// A note of the score, dying away. Start and beat are in seconds, at the tempo of the performance.
+void addNote(std::vector<float>& samples, double start, double beat, const Note& note) {
     const float* const wave = toneWave().data();
     // The start time becomes a sample index, truncated; a tone that starts past the end of the
     // buffer adds nothing.
     const auto first = static_cast<std::size_t>(start * pieceSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * pieceSampleRate);
+    const auto count = static_cast<std::size_t>(beat * note.beats * pieceSampleRate);
     // Wave positions to advance per output sample, e.g. 440 Hz gives 440 * 4096 / 22050, about
     // 81.7.
-    const double step = frequency * waveLength / pieceSampleRate;
+    const double step = frequencyOf(note.step) * waveLength / pieceSampleRate;
     // Chosen so that after count samples the level has fallen by exp(-2), to about 13.5% of
     // volume.
     const double fading = std::exp(-2.0 / static_cast<double>(count));
     double place = 0;
-    double fade = volume;
+    double fade = note.volume;
     float* const sample = samples.data();
     // The bound on samples.size() cuts off a tone that runs past the end of the buffer.
     for (std::size_t i = first; i < first + count && i < samples.size(); ++i) {
@@ -75,8 +87,62 @@
                                                  (static_cast<double>(random() % 2001) / 1000 - 1));
 }
 
-// Equal temperament above 110 Hz: step 12 gives 220 Hz and step 24 gives 440 Hz.
-double frequencyOf(int step) { return 110 * std::pow(2, step / 12.0); }
+// A hiss of at most ±0.005 on each sample.
+void addHiss(std::vector<float>& samples, std::mt19937& random) {
+    for (float& sample : samples)
+        sample += static_cast<float>(0.005 * (static_cast<double>(random() % 2001) / 1000 - 1));
+}
+
+/// What a score decides, beat by beat: the notes and the length of a beat at tempo 1. It knows no
+/// tempo and keeps its generator to itself, so that nothing in a performance can change the notes.
+class Score {
+public:
+    explicit Score(unsigned number)
+        : m_random(number + 1), m_root(draw(12)), m_beat(beatSeconds * (0.8 + draw(40) / 100.0)) {}
+
+    /// Seconds of one beat at tempo 1. E.g. a draw of 20 gives 0.42 * 1.0 = 0.42 s.
+    double beat() const { return m_beat; }
+
+    /// The notes that start on the next beat: one of the melody, and on about one beat in four a
+    /// chord of three low ones after it.
+    std::vector<Note> nextBeat() {
+        std::vector<Note> notes = {melodyNote()};
+        if (draw(4) == 0)
+            for (const int degree : {0, 2, 4})
+                notes.push_back(chordNote(degree));
+        return notes;
+    }
+
+private:
+    // A number from 0 to limit - 1. Each draw shifts all later ones, so the order of the calls
+    // fixes the piece.
+    int draw(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+
+    // Lasts one or two beats. E.g. root 0 and place 9 give 12 + 12 + 3 = 27 semitones, 110 *
+    // 2^(27/12), about 523 Hz.
+    Note melodyNote() {
+        // A random walk of -3 to +3 degrees, kept within 0 to 20.
+        m_place = std::clamp(m_place + draw(7) - 3, 0, 20);
+        return {.beats = 1 + draw(2),
+                .step = m_root + 12 + m_place / 7 * 12 + scale[static_cast<std::size_t>(m_place % 7)],
+                .volume = 0.12};
+    }
+
+    // Lasts four beats; its degree in the scale is the given one plus a fresh draw.
+    Note chordNote(int degree) {
+        return {.beats = 4,
+                .step = m_root + scale[static_cast<std::size_t>((degree + draw(7)) % 7)],
+                .volume = 0.07};
+    }
+
+    // The constructor draws the root and then the beat, so the generator has to stay first here.
+    std::mt19937 m_random;
+    // Root semitone, 0 to 11.
+    int m_root;
+    double m_beat;
+    // Scale degree across three octaves: m_place / 7 is the octave and m_place % 7 the degree.
+    int m_place = 7;
+};
 
 // An output file suffix, and the ffmpeg options that go before that output's path.
 struct Form {
@@ -102,41 +168,22 @@
 
 } // namespace
 
-// Uses two generators: score is seeded from the score alone, so the notes do not depend on the
-// tempo; noise also takes the tempo and drives the drum and the hiss. Each draw from score shifts
-// all later ones, so the order of the calls fixes the piece.
+// Performs the notes that the score hands out. Whatever else is random in the sound, the drum and
+// the hiss, draws from noise, which is seeded from the score and the tempo.
 std::vector<float> play(const Piece& piece, double seconds) {
-    // Semitone offsets of a seven-note scale.
-    constexpr std::array scale = {0, 2, 3, 5, 7, 8, 10};
-    std::mt19937 score(piece.score + 1);
+    Score score(piece.score);
     std::mt19937 noise(piece.score * 7919U + static_cast<unsigned>(piece.tempo * 1000));
     std::vector<float> samples(static_cast<std::size_t>(seconds * pieceSampleRate));
-    // Root semitone, 0 to 11.
-    const int root = static_cast<int>(score() % 12);
-    // E.g. a draw of 20 at tempo 1 gives 0.42 * 1.0 = 0.42 s; at tempo 1.03 the beat is about
-    // 0.408 s.
-    const double beat = beatSeconds * (0.8 + static_cast<double>(score() % 40) / 100) / piece.tempo;
-    // Scale degree across three octaves: place / 7 is the octave and place % 7 the degree.
-    int place = 7;
+    // The tempo changes the notes' timing here and nowhere else. E.g. a beat of 0.42 s at tempo 1
+    // is about 0.408 s at tempo 1.03.
+    const double beat = score.beat() / piece.tempo;
     for (double start = 0; start < seconds; start += beat) {
-        // A random walk of -3 to +3 degrees, kept within 0 to 20.
-        place = std::clamp(place + static_cast<int>(score() % 7) - 3, 0, 20);
-        // Lasts one or two beats. E.g. root 0 and place 9 give 12 + 12 + 3 = 27 semitones, 110 *
-        // 2^(27/12), about 523 Hz.
-        addTone(samples, start, beat * (1 + static_cast<double>(score() % 2)),
-                frequencyOf(root + 12 + place / 7 * 12 + scale[static_cast<std::size_t>(place % 7)]), 0.12);
-        // On about one beat in four, adds three low tones of four beats; each tone's degree is its
-        // step plus a fresh draw from score.
-        if (score() % 4 == 0)
-            for (const int step : {0, 2, 4})
-                addTone(samples, start, beat * 4,
-                        frequencyOf(root + scale[(static_cast<std::size_t>(step) + score() % 7) % 7]), 0.07);
+        for (const Note& note : score.nextBeat())
+            addNote(samples, start, beat, note);
         // A drum on each beat.
         addDrum(samples, start, noise);
     }
-    // A hiss of at most ±0.005 on each sample.
-    for (float& sample : samples)
-        sample += static_cast<float>(0.005 * (static_cast<double>(noise() % 2001) / 1000 - 1));
+    addHiss(samples, noise);
     return samples;
 }
 
